When a streamed reply opens a content block that already holds content, that content is lost. Opening text and opening reasoning reach neither the caller nor the final turn, and a tool call whose arguments arrive complete with its start event ends up with empty arguments. The same block in a whole JSON document is decoded correctly. Streamed replies should keep what a block opens with and hand opening text and reasoning out for display at once. An empty opening input must still count as no arguments, and arguments that are streamed again afterwards must not be doubled.

The `content_block_start` branch of `read()` looks at the block's type and then ignores most of what the block contains. For `text` it stores an empty `QString` under the index. For `tool_use` it takes the id and the name and never looks at `input`. A `thinking` block has no case at all, so it falls through to the plain `return {}`. Anything the provider puts into the opening event beyond id and name is therefore dropped silently.

This goes unnoticed as long as a server opens each block empty and sends the content in deltas. Nothing in the event shape forces that, however. A block in a start event has the same fields as a block in a whole message, and a server that produces a short text or a complete tool call in one go can reasonably put it there. The loop in `readMessage()` already reads `text`, `thinking` and `input` from exactly such objects, so the two decoding paths disagree about the same block.

Take a start event at index 0 whose block is `{"type":"text","text":"Hel"}`, followed by a `text_delta` with "lo". At present the start stores an empty string, the delta appends "lo", and the text for that index is "lo". The first step has kind `none`, so the user never sees "Hel" either. With the new code the start stores "Hel" and returns a text step carrying it, and the delta then makes the stored text "Hello".

The tool case does more harm, because a call with missing arguments still looks like a call. With `{"type":"tool_use","id":"t1","name":"search","input":{"q":"x"}}` and no argument deltas, the accumulator keeps an empty `inputJSON`, and `ToolAccumulator::toRequest()` turns that into empty bytes. The tool would then probably fail or run with defaults. Under the new code the accumulator starts with `{"q":"x"}`, which is what the document path gives for the same block.

I want one reading of a content block instead of a second copy of the field handling in the start branch. A small `ReplyBlock` struct in the anonymous namespace holds the kind, the text, the id, the real name and the argument bytes, and `replyBlock()` fills it from a JSON object and a `ToolNameTable`. Both paths call it and differ only in what they do with the result. Copying three more field reads into the start branch would be shorter, but it would leave the two paths free to drift apart again.

The helper has to be a free function with everything passed in, because the class declaration lives in the header and I do not want to touch it. That also suits `readMessage()`, which is static and has only its `names` parameter to work with. For a type that is missing or unknown the helper returns an empty optional, and both callers skip such a block, as they do today.

An empty input needs care. A start event commonly carries `"input":{}` as a placeholder before the argument pieces. If I copied it as it stands, the accumulator would begin with `{}` and a call without argument pieces would change from empty bytes to `{}`. So `ReplyBlock` also records `hasArguments`, which is true only for an object or array with at least one element, and the start branch copies the input only then. The document path keeps writing an empty object as `{}`, because it takes `inputJSON` without consulting the flag.

The next question is what happens when a server sends the complete input in the start event and then streams the same arguments as `input_json_delta` pieces. Plain appending would give `{"q":"x"}{"q":"x"}`, which is not JSON. The deltas should win, since they are the provider's own text of the arguments. A flag on the accumulator would express this directly, but `ToolAccumulator` is declared elsewhere and is shared by the streaming readers, so I look for a test that works on the text alone.

Such a test exists, because a complete JSON object or array can never be continued by another opening bracket. `restartsArguments()` checks whether the text so far ends in a closing bracket, whether the new piece begins with an opening one, and finally whether the text so far parses as a document. When all three hold, the old text is cleared before the piece is appended. With `{"q":"x"}` from the start and pieces `{"q":` and `"y"}`, the first piece clears the accumulator and the result is `{"q":"y"}`.

Ordinary streams must not trigger this. After `{"a":{},"b":` the text ends in a colon, so the piece `{"c":1}}` is appended without a parse. After `{"a":"}` the text does end in a brace, but it is an unfinished string and does not parse, so a following `{"}` is appended as well. An empty first piece has no opening bracket and leaves the arguments alone, and so does trailing white space. The two character tests come first so that the parse runs rarely and a long argument text is not parsed again for every piece.

One side effect is worth admitting. If the pieces themselves spell a complete object and then begin a second one, the present code joins both into text that no parser accepts, while the new code keeps the second. I consider that harmless, since the joined text is unusable anyway, and it is the same rule applied to the same situation.

For opening text I return a `Step` of kind `text`, and for opening thinking one of kind `reasoning`, with the piece inside. Storing the content without a step would fix the final turn but leave a hole in what is displayed while the reply streams. An empty opening still gives kind `none`, so a normal stream does not produce empty steps. A second text start for an index still replaces the text gathered there; I keep that rule and only change what it is replaced with. Reasoning has no index, so an opening piece is simply appended to `reasoning_`.

Some comments have to follow. The one above `read()` says that only text, reasoning and stop events return a step with another kind, which stops being true once a start event can do so. The one at the top should mention that content blocks are now read by shared code. The explanation of compact argument text moves to the helper, where the conversion now happens. Compact text made from a `QJsonObject` may order its keys differently from the provider, but the document path already accepts that.

Tests should pin the text example with both its steps and its final content, an opening thinking piece followed by a `thinking_delta`, and a tool call with its input in the start event only. They should also cover `"input":{}` with no pieces, which must still give empty bytes, and a full input followed by streamed pieces, which must give the streamed arguments once. A useful extra check feeds the same blocks through `readMessage()` and through start events and compares the content, reasoning and tool calls. The existing document cases should pass unchanged, because that loop still concatenates the same fields in the same order.

@@ -3,14 +3,15 @@
  * whole JSON document. On the streamed path read() takes the payloads in order of arrival, gathers
  * text, tool calls, reasoning and usage in the reader's members and hands back the piece the
  * caller can show at once; result() later joins those members into the turn. readMessage() is
- * static and touches none of that state, but uses the same parsing and error text helpers. On both
- * paths tool names go through the name table, so callers see the real names.
+ * static and touches none of that state, but uses the same helpers for parsing, content blocks and
+ * error texts. On both paths tool names go through the name table, so callers see the real names.
  */
 #include "agent/providers/AnthropicStreamReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "agent/turns/AgentError.h"
 #include "agent/turns/JsonFields.h"
@@ -30,6 +31,61 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// One content block as the provider describes it, in a whole message or in the event that opens
+// the block in a stream.
+struct ReplyBlock {
+    enum class Kind { text, thinking, toolUse };
+    Kind kind = Kind::text;
+    QString text;               // for `text` and `thinking`
+    QString id;                 // this and the rest are for `toolUse`
+    QString name;               // the real name
+    QByteArray inputJSON;       // empty when the input is neither an object nor an array
+    bool hasArguments = false;  // whether the input has at least one element
+};
+
+// Gives nothing for a block without a text "type" and for the types this reader does not use.
+std::optional<ReplyBlock> replyBlock(const QJsonObject& object, const ToolNameTable& names) {
+    const std::optional<QString> type = jsonString(object.value(u"type"));
+    if (!type) return std::nullopt;
+    ReplyBlock block;
+    if (*type == u"text") {
+        block.kind = ReplyBlock::Kind::text;
+        block.text = jsonString(object.value(u"text")).value_or(QString());
+        return block;
+    }
+    if (*type == u"thinking") {
+        block.kind = ReplyBlock::Kind::thinking;
+        block.text = jsonString(object.value(u"thinking")).value_or(QString());
+        return block;
+    }
+    if (*type != u"tool_use") return std::nullopt;
+    block.kind = ReplyBlock::Kind::toolUse;
+    block.id = jsonString(object.value(u"id")).value_or(QString());
+    block.name = names.realName(jsonString(object.value(u"name")).value_or(QString()));
+    // Writes the input back as compact text, since a ToolCallRequest carries its arguments as JSON
+    // bytes: { "a": 1 } becomes {"a":1}.
+    const QJsonValue input = object.value(u"input");
+    if (input.isObject()) {
+        block.inputJSON = QJsonDocument(input.toObject()).toJson(QJsonDocument::Compact);
+        block.hasArguments = !input.toObject().isEmpty();
+    } else if (input.isArray()) {
+        block.inputJSON = QJsonDocument(input.toArray()).toJson(QJsonDocument::Compact);
+        block.hasArguments = !input.toArray().isEmpty();
+    }
+    return block;
+}
+
+// Whether `piece` begins the arguments anew although `soFar` is already whole. A complete object or
+// array cannot be continued by an opening bracket, so joining the two would never give JSON. The
+// parse comes last because it is the costly test.
+bool restartsArguments(const QString& soFar, const QString& piece) {
+    const QStringView whole = QStringView(soFar).trimmed();
+    if (!whole.endsWith(u'}') && !whole.endsWith(u']')) return false;
+    const QStringView next = QStringView(piece).trimmed();
+    if (!next.startsWith(u'{') && !next.startsWith(u'[')) return false;
+    return !QJsonDocument::fromJson(whole.toUtf8()).isNull();
 }
 
 // Prefers "message (type)", then whichever of the two is not empty, then a fixed sentence, so the
@@ -49,9 +105,9 @@
 
 }  // namespace
 
-// Tests the event type branch by branch. Only text, reasoning and stop events return a Step with a
-// kind other than none; the others just update the members. The members are not reset between
-// calls, so one reader serves one reply.
+// Tests the event type branch by branch. Text, reasoning and stop events return a Step with a kind
+// other than none, and so does a start event whose block opens with text or reasoning; the others
+// just update the members. The members are not reset between calls, so one reader serves one reply.
 AnthropicStreamReader::Step AnthropicStreamReader::read(QByteArrayView payload) {
     const std::optional<QJsonObject> parsed = payloadObject(payload);
     if (!parsed) return {};
@@ -72,20 +128,31 @@
     }
     if (*type == u"content_block_start") {
         const qint64 index = jsonInteger(event.value(u"index")).value_or(0);
-        const std::optional<QJsonObject> block = jsonObject(event.value(u"content_block"));
-        const std::optional<QString> blockType = block ? jsonString(block->value(u"type")) : std::nullopt;
-        if (!blockType) return {};
-        if (*blockType == u"text") {
-            // Starts the block empty, so a second start for the same index would drop the text
-            // gathered under it.
-            texts_[index] = QString();
-        } else if (*blockType == u"tool_use") {
-            ToolAccumulator tool;
-            tool.id = jsonString(block->value(u"id")).value_or(QString());
-            // The real name is looked up once here, because the later argument pieces carry only
-            // the block's index.
-            tool.name = names_.realName(jsonString(block->value(u"name")).value_or(QString()));
-            tools_[index] = tool;
+        const std::optional<QJsonObject> object = jsonObject(event.value(u"content_block"));
+        std::optional<ReplyBlock> block = object ? replyBlock(*object, names_) : std::nullopt;
+        if (!block) return {};
+        switch (block->kind) {
+            case ReplyBlock::Kind::text:
+                // Assigns instead of appending, so a second start for the same index would drop the
+                // text gathered under it.
+                texts_[index] = block->text;
+                if (block->text.isEmpty()) return {};
+                return {Step::Kind::text, std::move(block->text)};
+            case ReplyBlock::Kind::thinking:
+                if (block->text.isEmpty()) return {};
+                reasoning_.append(block->text);
+                return {Step::Kind::reasoning, std::move(block->text)};
+            case ReplyBlock::Kind::toolUse: {
+                // The id and the real name are kept from here, because the later argument pieces
+                // carry only the block's index.
+                ToolAccumulator tool;
+                tool.id = block->id;
+                tool.name = block->name;
+                // An empty input only holds the place of the pieces to come.
+                if (block->hasArguments) tool.inputJSON = QString::fromUtf8(block->inputJSON);
+                tools_[index] = tool;
+                return {};
+            }
         }
         return {};
     }
@@ -114,9 +181,12 @@
             if (!piece) return {};
             // Looks the call up instead of creating it: without a start event there is no id or
             // name, so such a piece is dropped. Pieces are joined as plain text, and "{\"a\""
-            // followed by ":1}" is JSON only once both are in.
+            // followed by ":1}" is JSON only once both are in. Whole arguments from the start event
+            // give way when the pieces spell them out again.
             auto tool = tools_.find(index);
-            if (tool != tools_.end()) tool->inputJSON.append(*piece);
+            if (tool == tools_.end()) return {};
+            if (restartsArguments(tool->inputJSON, *piece)) tool->inputJSON.clear();
+            tool->inputJSON.append(*piece);
         }
         return {};
     }
@@ -158,23 +228,20 @@
     QString content;
     QString reasoning;
     QList<ToolCallRequest> calls;
-    for (const QJsonObject& block : jsonObjectList(message.value(u"content")).value_or(QList<QJsonObject>())) {
-        const QString blockType = jsonString(block.value(u"type")).value_or(QString());
-        if (blockType == u"text") {
-            content += jsonString(block.value(u"text")).value_or(QString());
-        } else if (blockType == u"thinking") {
-            reasoning += jsonString(block.value(u"thinking")).value_or(QString());
-        } else if (blockType == u"tool_use") {
-            const QJsonValue input = block.value(u"input");
-            QByteArray inputJSON;
-            // Writes the input back as compact text, since a ToolCallRequest carries its arguments
-            // as JSON bytes: { "a": 1 } becomes {"a":1}. Input that is neither an object nor an
-            // array leaves the bytes empty.
-            if (input.isObject()) inputJSON = QJsonDocument(input.toObject()).toJson(QJsonDocument::Compact);
-            if (input.isArray()) inputJSON = QJsonDocument(input.toArray()).toJson(QJsonDocument::Compact);
-            calls.append(ToolCallRequest(jsonString(block.value(u"id")).value_or(QString()),
-                                         names.realName(jsonString(block.value(u"name")).value_or(QString())),
-                                         inputJSON));
+    for (const QJsonObject& object : jsonObjectList(message.value(u"content")).value_or(QList<QJsonObject>())) {
+        const std::optional<ReplyBlock> block = replyBlock(object, names);
+        if (!block) continue;
+        switch (block->kind) {
+            case ReplyBlock::Kind::text:
+                content += block->text;
+                break;
+            case ReplyBlock::Kind::thinking:
+                reasoning += block->text;
+                break;
+            case ReplyBlock::Kind::toolUse:
+                // Nothing follows a whole document, so an empty input is passed on as it is.
+                calls.append(ToolCallRequest(block->id, block->name, block->inputJSON));
+                break;
         }
     }
     const QJsonObject usage = jsonObject(message.value(u"usage")).value_or(QJsonObject());
